A child program that produces a lot of output can hang the test that runs it. If we send it a line while it is blocked writing its own output, neither side gets any further. A child that prints without pause can keep us waiting for a line, or collecting its output, long after the timeout. A child that mostly writes to stderr is slowed down, because we only look at stderr between waits.

Sending a line should keep the child's output moving, timeouts should hold however much it prints, and stderr should be taken in as promptly as stdout. Existing tests should not need changing.

The three symptoms share one cause. The parent holds up to three pipes to the child, but it never attends to them together. readSome() polls stdout alone, stderr is emptied on the side, and writeLine() looks at neither of them while it writes.

The worst case is writeLine(). Its descriptor is in blocking mode, so ::write sleeps once the stdin pipe is full. A child that answers while it reads then fills its stdout pipe, blocks there and stops reading. The parent cannot empty stdout because it is asleep in ::write, and no timeout applies.

Take a child that echoes its input, a line of 200000 characters and the usual Linux pipe capacity of 65536 bytes. Today the child can absorb roughly one pipeful into its stdout pipe, plus whatever its own buffer holds, while a second pipeful waits in stdin. That falls well short of the 200001 bytes to send, so both processes sleep for good. With a non-blocking stdin, the write that finds the pipe full returns EAGAIN instead. The parent then waits for room or for output, takes the output in and tries again, until all 200001 bytes are sent.

The second case is about deadlines. drain() goes on as long as poll reports something on stdout, and the stderr loop in readSome() goes on as long as read returns data. Suppose a test waits one second for "ready" and the child prints "tick" without a pause. waitForLines() checks the clock only after drain() returns, and drain() may never return if the child refills the pipe as fast as we empty it. wait() is open to the same problem through stderr, because its own deadline check sits outside readSome().

I want drain() to mean what is there now, which is a finite amount. FIONREAD gives the number of bytes in a pipe, so readPending() asks once and stops when it has taken more than that. The loop condition is deliberately taken <= pending, not taken < pending. The extra read is what distinguishes an empty pipe, which gives EAGAIN, from an ended one, which gives 0. Without it, wait() could reap the child, drain the text and still miss the end of output, and an unterminated last line would stay in m_partial instead of reaching m_lines. The overshoot is at most one 8192-byte buffer.

The third case is stderr. The present comment in waitForLines() admits that arrival on stderr does not wake the poll, hence the slices of at most 100 ms. A child that writes a megabyte to stderr before its first line gets through about one pipeful per slice, so it probably spends well over a second blocked. Once poll watches both streams, the slices have no purpose and waitForLines() can wait for all the time that remains. A very long timeout then reaches poll directly, so awaitPipes() has to clamp it to the range of int.

I considered a reader thread. It would solve the deadlock, but m_lines and m_partial would need a lock, and lines() hands out a reference to the vector, which no lock inside the class can protect. A single poll over the descriptors keeps everything on the caller's thread and needs no new members, so the class declaration stays as it is. The helpers can be free functions that take the descriptor and the string by reference.

All three parent ends become non-blocking. The two ends of a pipe have separate open file descriptions, so the flag does not reach the child, which still sees ordinary blocking streams. poll ignores negative descriptors, so pipes that were not asked for, or that have already ended, can be passed as -1. With nothing left to watch, poll simply sleeps for the timeout, which makes the separate sleep_for branch and its header unnecessary.

That branch capped the sleep at 10 ms, while wait() asks for 20 ms. To avoid noticing an exit later than today when there is no stdout, I bring the interval in wait() down to 10 ms. An exit does not wake poll by itself; it only does so when it closes the last writer of a watched pipe.

Removing the slices makes one thing more delicate. If stdout has ended but stderr is still open, readSome() can now sleep on stderr for its whole timeout. waitForLines() therefore has to check m_stdout directly after counting, before it waits again. By then drain() has already moved an unfinished last line into m_lines, so returning false at that point loses no match.

Splitting also needs attention, because one call can now bring in a whole pipeful. The present loop erases the front of m_partial after every line, which moves the remaining text each time. splitLines() erases once at the end, and it starts searching behind the leftover text, which holds no newline. With "ab\ncd" pending, both versions give the line "ab" and keep "cd". When "e\n" follows, both produce "cde", but the new search begins at offset 2.

waitForLines() has a similar cost: each pass copies every matching line out of the whole history just to count them. Under endless output the history keeps growing and the passes grow slower, which works against the deadline. Counting only the lines that are new to each pass avoids that. Lines that were read before the call still count, because the index starts at 0.

Some behaviour stays as it is. A child that neither reads nor writes can still hold writeLine(), since that method has no timeout. Writing to a child that has closed its input still raises SIGPIPE unless the test program ignores it. What a caller can notice is that writeLine() may already have collected lines when it returns. Callers that wait for "ready", write a line and then wait for "done: " are unaffected, because those lines are kept.

Tests should pin down four things. A line several times the pipe's capacity goes through an echoing child and comes back whole. waitForLine() returns false close to its timeout while the child prints other lines endlessly. A child that writes a megabyte to stderr before its first line has that line found and all its errors kept. Finally, output that ends without a newline still yields its last line after wait(). The first two need a guard outside the class, since a regression there would hang instead of failing.

@@ -2,7 +2,10 @@
  * Starts a program with posix_spawn and follows it through pipes until it is reaped. The
  * constructor wires up the descriptors; after that readSome() is the one place that takes in
  * output, splitting stdout into lines and gathering stderr as raw text. Nothing reads in the
- * background, so output moves only while a caller is in one of the waiting or draining methods.
+ * background, so output moves only while a caller is in one of the waiting, draining or writing
+ * methods. The parent's pipe ends never block; awaitPipes() does the waiting for all of them at
+ * once. A single readSome() takes in little more than the pipes held when it looked, so a program
+ * that never stops printing cannot keep a caller past its deadline.
  * Exit is tracked apart from output: reap() records the status once, and the methods that wait,
  * signal or kill rely on that record.
  */
@@ -12,12 +15,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +37,67 @@
 void setNonBlocking(int fd)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Sleeps until `output` or `errors` can be read, `input` can be written, the other end of one of
+// them is gone, or the time is over; a negative timeout sets no limit. poll() ignores negative
+// descriptors, so -1 stands for a pipe that is not there, and with three of them this only sleeps.
+void awaitPipes(int output, int errors, int input, std::chrono::milliseconds timeout)
+{
+    pollfd pfds[3] = {{output, POLLIN, 0}, {errors, POLLIN, 0}, {input, POLLOUT, 0}};
+    const auto limit = std::min<std::chrono::milliseconds::rep>(timeout.count(),
+                                                                std::numeric_limits<int>::max());
+    // The result does not matter: the callers try every pipe afterwards, and none of them blocks.
+    ::poll(pfds, 3, static_cast<int>(limit));
+}
+
+// Appends to `text` what the pipe holds now. Once the pipe has ended it is closed and `fd` becomes
+// -1.
+void readPending(int& fd, std::string& text)
+{
+    if (fd < 0)
+        return;
+    // Asked only once, so that a writer who keeps refilling the pipe cannot keep the loop going.
+    int pending = 0;
+    ::ioctl(fd, FIONREAD, &pending);
+    std::size_t taken = 0;
+    // Equality allows one read beyond that amount, as only a read tells an empty pipe from one that
+    // has ended.
+    while (taken <= static_cast<std::size_t>(pending)) {
+        char buffer[8192];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return;
+        if (n <= 0) {
+            ::close(fd);
+            fd = -1;
+            return;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+        taken += static_cast<std::size_t>(n);
+    }
+}
+
+// Moves the complete lines of `partial` to `lines`; the text before `from` is known to hold no
+// newline. With "ab\ncd" pending, "ab" becomes a line and "cd" waits for its newline.
+void splitLines(std::string& partial, std::size_t from, std::vector<std::string>& lines)
+{
+    std::size_t start = 0;
+    std::size_t newline = partial.find('\n', from);
+    while (newline != std::string::npos) {
+        lines.push_back(partial.substr(start, newline - start));
+        start = newline + 1;
+        newline = partial.find('\n', start);
+    }
+    // Erased in one go, since a full pipe can bring thousands of short lines.
+    partial.erase(0, start);
+}
+
+bool startsWith(const std::string& line, const std::string& prefix)
+{
+    return line.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -114,10 +179,12 @@
     m_stdout = outPipe[0];
     m_stderr = errPipe[0];
     m_stdin = inPipe[1];
-    // readSome() reads stderr without polling first, so an empty pipe must not block it; stdout is
-    // polled instead.
-    if (m_stderr >= 0)
-        setNonBlocking(m_stderr);
+    // The parent serves all three pipes by turns, so neither an empty output pipe nor a full input
+    // pipe may block it. The flag concerns the parent's ends only; the child's ends still block.
+    for (int fd : {m_stdout, m_stderr, m_stdin}) {
+        if (fd >= 0)
+            setNonBlocking(fd);
+    }
 }
 
 ChildProcess::~ChildProcess()
@@ -129,104 +196,82 @@
     }
 }
 
-// The timeout applies to stdout only; stderr is emptied on each call. True means that more may
-// come, even if nothing arrived this time.
+// Output on either stream ends the wait early. True means that more lines may come, even if nothing
+// arrived this time.
 bool ChildProcess::readSome(std::chrono::milliseconds timeout)
 {
-    if (m_stderr >= 0) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(m_stderr, buffer, sizeof buffer)) > 0)
-            m_errors.append(buffer, static_cast<std::size_t>(n));
-        if (n == 0) {
-            ::close(m_stderr);
-            m_stderr = -1;
-        }
-    }
-    if (m_stdout < 0) {
-        // Without a stdout to poll, a short sleep keeps the loops of callers from spinning.
-        if (timeout.count() > 0)
-            std::this_thread::sleep_for(std::min(timeout, std::chrono::milliseconds(10)));
-        return false;
-    }
-    pollfd pfd{m_stdout, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0)
+    if (timeout.count() > 0)
+        awaitPipes(m_stdout, m_stderr, -1, timeout);
+    readPending(m_stderr, m_errors);
+    // What an earlier call left over holds no newline, so the search starts behind it.
+    const std::size_t searched = m_partial.size();
+    readPending(m_stdout, m_partial);
+    splitLines(m_partial, searched, m_lines);
+    if (m_stdout >= 0)
         return true;
-    char buffer[8192];
-    const ssize_t n = ::read(m_stdout, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR)
-        return true;
-    if (n <= 0) {
-        ::close(m_stdout);
-        m_stdout = -1;
-        // An unterminated last line counts as a line once the output ends.
-        if (!m_partial.empty()) {
-            m_lines.push_back(m_partial);
-            m_partial.clear();
-        }
-        return false;
-    }
-    m_partial.append(buffer, static_cast<std::size_t>(n));
-    std::size_t newline;
-    // With "ab\ncd" pending, "ab" becomes a line and "cd" waits for its newline.
-    while ((newline = m_partial.find('\n')) != std::string::npos) {
-        m_lines.push_back(m_partial.substr(0, newline));
-        m_partial.erase(0, newline + 1);
-    }
-    return true;
+    // An unterminated last line counts as a line once the output ends.
+    if (!m_partial.empty()) {
+        m_lines.push_back(m_partial);
+        m_partial.clear();
+    }
+    return false;
 }
 
 bool ChildProcess::writeLine(const std::string& line)
 {
     if (m_stdin < 0)
         return false;
-    std::string text = line + "\n";
-    const char* data = text.data();
-    std::size_t left = text.size();
+    const std::string text = line + "\n";
+    std::size_t sent = 0;
     // A pipe may accept only part of the text, so the rest is offered again.
-    while (left > 0) {
-        ssize_t n = ::write(m_stdin, data, left);
+    while (sent < text.size()) {
+        const ssize_t n = ::write(m_stdin, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return false;
-        data += n;
-        left -= static_cast<std::size_t>(n);
+        // The pipe is full. The program may be stuck writing its own output and read on only once
+        // that is taken, so the wait is for room or for output, whichever comes first.
+        awaitPipes(m_stdout, m_stderr, m_stdin, std::chrono::milliseconds(-1));
+        readSome(std::chrono::milliseconds(0));
     }
     return true;
 }
 
 void ChildProcess::drain()
 {
-    while (m_stdout >= 0) {
-        pollfd pfd{m_stdout, POLLIN, 0};
-        if (::poll(&pfd, 1, 0) <= 0)
-            break;
-        if (!readSome(std::chrono::milliseconds(0)))
-            break;
-    }
-    // Collects stderr even when stdout is silent or already closed.
+    // One call is enough: it takes all that both pipes hold now. Looping until they are empty might
+    // never end with a program that prints without pause.
     readSome(std::chrono::milliseconds(0));
 }
 
 bool ChildProcess::waitForLines(const std::string& prefix, std::size_t count, std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
+    // Each pass looks only at the lines that are new to it, so that a long output does not make the
+    // passes slower and slower.
+    std::size_t seen = 0;
+    std::size_t found = 0;
     for (;;) {
         drain();
-        if (linesStartingWith(prefix).size() >= count)
+        for (; seen < m_lines.size(); ++seen) {
+            if (startsWith(m_lines[seen], prefix))
+                ++found;
+        }
+        if (found >= count)
             return true;
+        // The end of output has completed a last line before the count above, so no match is lost.
+        // Waiting on would only be for stderr.
+        if (m_stdout < 0)
+            return false;
         const auto now = Clock::now();
         if (now >= deadline)
             return false;
-        // Slices of at most 100 ms let stderr be emptied regularly, as its arrival does not wake
-        // the poll.
-        if (!readSome(std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now),
-                               std::chrono::milliseconds(100))) &&
-            m_stdout < 0) {
-            // Counted again because the end of output may just have completed a last line.
-            return linesStartingWith(prefix).size() >= count;
-        }
+        readSome(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
     }
 }
 
@@ -239,7 +284,7 @@
 {
     std::vector<std::string> matching;
     for (const std::string& line : m_lines) {
-        if (line.compare(0, prefix.size(), prefix) == 0)
+        if (startsWith(line, prefix))
             matching.push_back(line);
     }
     return matching;
@@ -292,7 +337,8 @@
             kill9();
             return -1;
         }
-        readSome(std::chrono::milliseconds(20));
+        // An exit does not wake the poll by itself, so the wait for output is kept short.
+        readSome(std::chrono::milliseconds(10));
     }
     // What the program wrote just before exiting may still be in the pipe.
     drain();
